The simulated controller sometimes blames the PC for time the PC was never given. The wait for its 0x06 can run out while the reply part is still unread. A poll can expire between the two 0x01 bytes of its answer, so the controller talks on a bus it then hands over. Time passed to overlook() still counts against a PC that holds the bus between frames. Fix these, so a slow machine does not produce false breaches. A broken-off poll answer should show as a rejected frame with its real byte count, and asking again after a deliberately spoilt reply should be no breach.

The simulator keeps several clocks on the PC: the wait for a 0x06 after a reply part, the window of a poll, and the time a PC may hold the bus in silence. Each is meant to measure what the PC does. In a few spots they measure something else, namely how late the host delivers bytes or how a poll answer falls across a deadline. The result is a violation or a lost turn that the PC did not cause, which makes a failing test hard to trust.

The first case is the ack wait. In advance() the wait ends as soon as now_ reaches ackDeadlineUs_, whatever is still in out_. The deadline is set when the part is queued, from the time its last byte is due, so it does not know whether anybody has taken the bytes yet. A PC cannot acknowledge a part it has not received.

Take a part whose ackDeadlineUs_ is 1,077,400, with the reading side asleep until 1,200,000. Today the advance() at 1,200,000 calls endAckWait() first, and only afterwards are the bytes handed out. The PC then answers with a perfectly good 0x06 that the receiver no longer expects, and the rest of the reply most likely never comes. With the new condition the queued bytes keep the wait open. When the last one leaves, transmitAhead() moves ackDeadlineUs_ to at least 1,200,000 plus AckWaitUs, and the 0x06 is accepted.

transmitAhead() already does the same for polls: it restarts the poll window when the last byte of the poll goes out, however late. I follow that pattern. An empty out_ after the pop is a sufficient sign that the part is complete, because the ack states belong to the LAN framings, where the controller only speaks when spoken to. I take the maximum with the old deadline, because a byte can also be taken slightly ahead of its due time, and that must not shorten the wait.

A closed line needs care. Nothing is handed out there, and advance() drops due bytes further down. If queued bytes held the wait open on a closed line too, one large step in time would leave the wait running until the following call. So queued bytes count only while lineOpen_ is true, and a closed line keeps its present timing.

Because the wait can now outlast unread bytes, the PC's next frame may arrive while the receiver is still in BlockAck or EmptyAck. After a reply spoilt by a fault that is exactly what a sensible PC does: it gives up and asks again. Today this branch records "where 0x06 was due" regardless of replyFaulted_. I make it respect that flag, which is the flag that marks a reply as spoilt on purpose. A sound reply followed by something other than 0x06 is still a breach, and the byte still goes to hunt() in both cases.

The second case is the poll answer. It consists of two 0x01 bytes, and receive() calls advance() before it looks at each byte. Suppose pollDeadlineUs_ is 500,000, the first 0x01 comes at 499,800 and the second at 500,320. On the second byte busTick() finds the deadline passed, sets the bus back to Talking and may run talkSlot(), which queues a frame. Then the PollAnswer case sets HeldByPc anyway. The PC owns the bus and at the same moment hears the controller talk on it.

The answer began in time, so I let it finish: busTick() does not expire a poll while rx_ is PollAnswer. With the same numbers the bus goes straight from PollWait to HeldByPc at 500,320 and no frame is queued in between. The alternative would be to reject the second byte once the window has closed, but that would punish a PC that answered inside the window.

Holding the poll open needs an end of its own, and there already is one. PollAnswer counts as hearing a frame, so frameGapUs of silence abandons it. nextEventUs() must therefore stop reporting the poll deadline in that state; otherwise it would return a time in the past that advance() does nothing about, and a caller sleeping until the next event would spin. The frame gap is already reported by the branch for all other receiving states.

If the second 0x01 never comes, abandonFrame() runs, and the bus should resume from that moment and not from the old deadline. With the first byte at 499,800 and the default gap of 250,000, the answer is abandoned at 749,800. If pollDeadlineUs_ stayed at 500,000, busTick() would try to catch up on the slots missed since then and send them in a bunch. Raising the deadline to now_ lets the talk start at 749,800. A window that is still open at that point stays as it is, thanks to the maximum.

The same path has a small reporting fault. The first 0x01 is never put into heard_, so the violation reads "silence after 0 bytes" and no rejected frame is kept. I store the byte in hunt(), so the text says 1 and the frame list shows what was heard. An answer broken by a different second byte now goes through abandonFrame() as well, with its violation text unchanged. A complete answer is still recorded as 01 01, and heard_ is cleared after it.

The third case is overlook(). HostLoopPosix passes it the time in which the process did not run, and its comment promises to push every running deadline. It moves the frame gap, the ack wait and the poll window, but not the bus hold timeout while the receiver is between frames. With the PC quiet since 10,000,000, a missed stretch of 25,000,000 and now_ at 41,000,000, the silence counts as 31,000,000 and exceeds the default of 30,000,000. After the change it counts from 35,000,000, which is 6,000,000.

The timeout runs from the latest of three times, so adding the gap to lastRxUs_ alone would fall short when the last queued byte or a withheld reply is later. I therefore set lastRxUs_ to pcQuietSinceUs() plus the gap. Between frames that is safe, because receive() sets lastRxUs_ afresh with the next byte it hears. Inside a frame the plain addition stays, since lastRxUs_ also drives the frame gap there and must not jump ahead to the end of a withheld reply.

Tests should pin down four things: a multi-part read whose first part is taken only after the original ack deadline and then completes without violations, a poll answer straddling the deadline with no frame sent after it, a lone 0x01 that yields one rejected frame of one byte followed by resumed talk, and a held bus that survives an overlooked gap. I would also keep a check that a fully delivered part with no 0x06 still ends in a violation, so that the wait does not become endless. I have not run any of these yet.

@@ -108,7 +108,13 @@
 // Pushes every deadline that is running forward by the gap, so time the host was not scheduled
 // does not count as the PC's silence.
 void SimulatedController::overlook(std::int64_t gapUs) {
-    if (hearingFrame()) lastRxUs_ += gapUs;
+    if (hearingFrame()) {
+        lastRxUs_ += gapUs;
+    } else if (bus_ == Bus::HeldByPc) {
+        // Between frames lastRxUs_ serves the bus hold timeout only. That runs from the latest of
+        // several times, so the gap is added to that one, whichever it is.
+        lastRxUs_ = pcQuietSinceUs() + gapUs;
+    }
     if (rx_ == Rx::BlockAck || rx_ == Rx::EmptyAck) ackDeadlineUs_ += gapUs;
     if (bus_ == Bus::PollWait) pollDeadlineUs_ += gapUs;
 }
@@ -168,7 +174,12 @@
     // stalls are not counted.
     if (hearingFrame() && now_ - lastRxUs_ >= options_.frameGapUs)
         abandonFrame(QStringLiteral("frame cut short: silence after %1 bytes").arg(heard_.size()));
-    if ((rx_ == Rx::BlockAck || rx_ == Rx::EmptyAck) && now_ >= ackDeadlineUs_) endAckWait();
+    // The PC cannot acknowledge what it has not got: while bytes of the reply part are still queued
+    // on an open line, the wait does not run out, and transmitAhead() restarts it with the last of
+    // them. A closed line hands out nothing, so there the deadline stands as it was set.
+    const bool partQueued = lineOpen_ && !out_.empty();
+    if ((rx_ == Rx::BlockAck || rx_ == Rx::EmptyAck) && now_ >= ackDeadlineUs_ && !partQueued)
+        endAckWait();
     // A PC that went quiet while holding the bus loses it, as on a real sub network.
     if (bus_ == Bus::HeldByPc && options_.busHoldTimeoutUs > 0 &&
         now_ - pcQuietSinceUs() >= options_.busHoldTimeoutUs) {
@@ -198,6 +209,10 @@
     // The PC's time to answer a poll counts from when the poll went out, however late.
     if (bus_ == Bus::PollWait && b.dueUs == pollEndUs_)
         pollDeadlineUs_ = std::max(pollDeadlineUs_, now_ + options_.pollWindowUs);
+    // So does its time to acknowledge a reply part. Nothing is queued behind a part that waits for
+    // its 0x06, so the part is complete once the queue is empty.
+    if ((rx_ == Rx::BlockAck || rx_ == Rx::EmptyAck) && out_.empty())
+        ackDeadlineUs_ = std::max(ackDeadlineUs_, now_ + AckWaitUs);
     // Only the pending mid-write 0x06 can match midWriteAckDueUs_; its lateness decides how a
     // broken or oversized follow-up frame is reported.
     if (b.dueUs == midWriteAckDueUs_) {
@@ -222,7 +237,9 @@
         // A negative nextTalkUs_ means no talk slot has been scheduled yet, so the bus wants
         // attention right away.
         if (bus_ == Bus::Talking) next = std::min(next, nextTalkUs_ < 0 ? now_ : nextTalkUs_);
-        if (bus_ == Bus::PollWait) next = std::min(next, pollDeadlineUs_);
+        // A half-heard poll answer holds the poll open; only the frame gap above can end it then.
+        if (bus_ == Bus::PollWait && rx_ != Rx::PollAnswer)
+            next = std::min(next, pollDeadlineUs_);
         if (bus_ == Bus::HeldByPc && options_.busHoldTimeoutUs > 0)
             next = std::min(next, pcQuietSinceUs() + options_.busHoldTimeoutUs);
     }
@@ -388,21 +405,29 @@
             // For an empty reply replyData_ is already clear, so the ack ends the exchange.
             if (replyPos_ < replyData_.size()) sendReplyPart();
         } else {
-            violation(QStringLiteral("%1 where 0x06 was due").arg(hex(byte)));
+            // A reply spoilt on purpose may well be given up by the PC, which then asks again
+            // without a 0x06; endAckWait() makes the same allowance.
+            if (!replyFaulted_)
+                violation(QStringLiteral("%1 where 0x06 was due").arg(hex(byte)));
             hunt(byte);
         }
         break;
     case Rx::PollAnswer:
-        rx_ = Rx::Hunt;
         // The poll answer is two 0x01 bytes; the second one hands the bus to the PC until it sends
-        // a release.
+        // a release. busTick() keeps the poll open between the two, so the bus is still waiting
+        // here even if the window has closed since the first one.
         if (byte == 0x01) {
+            heard_ += char(byte);
+            rx_ = Rx::Hunt;
             bus_ = Bus::HeldByPc;
             pollDeadlineUs_ = Idle;
-            record({heardStartUs_, now_, FrameRecord::Direction::Heard, QByteArray("\x01\x01", 2),
+            record({heardStartUs_, now_, FrameRecord::Direction::Heard, heard_,
                     QStringLiteral("poll answer")});
+            heard_.clear();
         } else {
-            violation(QStringLiteral("poll answer 0x01 followed by %1").arg(hex(byte)));
+            // As with a broken preamble, the byte that does not fit is left out of the rejected
+            // record and hunted again.
+            abandonFrame(QStringLiteral("poll answer 0x01 followed by %1").arg(hex(byte)));
             hunt(byte);
         }
         break;
@@ -426,6 +451,7 @@
     // stray byte.
     if (subLan() && byte == 0x01 && bus_ == Bus::PollWait) {
         rx_ = Rx::PollAnswer;
+        heard_ = QByteArray(1, char(byte));
         heardStartUs_ = now_;
         return;
     }
@@ -525,7 +551,7 @@
 }
 
 // The bus hold timeout runs from the latest of the last byte heard, the last byte we queued and
-// the end of a withheld reply's wait.
+// the end of a withheld reply's wait. overlook() moves it on by the time the host did not run.
 std::int64_t SimulatedController::pcQuietSinceUs() const {
     return std::max({lastRxUs_, lastDueUs_, pcWaitsUntilUs_});
 }
@@ -533,6 +559,9 @@
 // The frame is recorded only if bytes of it were kept, so a stray byte rejected in hunt() leaves
 // no record.
 void SimulatedController::abandonFrame(const QString& why) {
+    // The bus kept silent for a poll answer that broke off. If the poll's window closed meanwhile,
+    // the talk resumes from now, without catching up on the slots that passed.
+    if (rx_ == Rx::PollAnswer) pollDeadlineUs_ = std::max(pollDeadlineUs_, now_);
     // A frame that breaks after our 0x06 went out late is most likely the PC's next try.
     violation(midWriteAckLate_ ? why + QStringLiteral(" after our 0x06 went out late") : why);
     midWriteAckLate_ = false;
@@ -829,9 +858,13 @@
         // While the poll's bytes are still queued, its deadline cannot expire; transmitAhead()
         // restarts the window once the poll's last byte goes out.
         const bool pollQueued = !out_.empty() && out_.front().dueUs <= pollEndUs_;
+        // An answer that began inside the window may finish after it: between its two bytes the
+        // poll does not expire, or we would talk on a bus that the second byte hands to the PC.
+        // If that byte never comes, advance() abandons the answer after frameGapUs.
+        const bool answering = rx_ == Rx::PollAnswer;
         // The loop runs expired polls and due talk slots until neither is left, so after a gap
         // several slots may go out in turn.
-        if (bus_ == Bus::PollWait && pollDeadlineUs_ <= now_ && !pollQueued) {
+        if (bus_ == Bus::PollWait && pollDeadlineUs_ <= now_ && !pollQueued && !answering) {
             bus_ = Bus::Talking;
             nextTalkUs_ = std::max(nextTalkUs_, pollDeadlineUs_);
             pollDeadlineUs_ = Idle;
